Every data frame in a message built from fuzzer input has a freshly allocated buffer. The allocator also knows borrowed bytes, which a receiver must not write into, and foreign bytes, which another process may change. Fuzzing therefore never presents a data frame of either sort to the deserializers. Let an input ask for them through its tag byte: 0xFE for a data frame with borrowed bytes and 0xFD for one with foreign bytes, wherever the registry has no serializer at that index. Contents, frame order and the meaning of the other tags must stay as they are.

In makeMessage, each record gets its buffer from BufferAllocator::makeFrameBuffer before the code looks at the tag, and the content is copied into it. The tag then decides only whether the frame is a tagged one or a data frame, and which serializer's name a tagged one carries. As a result, BufferAllocator::isAdopted and BufferAllocator::isForeign answer false for every buffer that a fuzz target ever sees. Any receiving code that branches on those two answers has one side that this input form cannot reach.

That matters because the allocator's contract differs for such buffers. Whoever receives a borrowed buffer must not write into it, and foreign bytes must be copied before they are checked. These are rules that a deserializer can easily break, and the Deserialize and RoundTrip targets both build their messages here. I have not checked which serializers ask these questions, but probably those for bulk data do, since they are the ones that take buffers over instead of copying them.

The selection has to come from the input itself, so that the fuzzer can mutate it and a saved input replays the same way. A new field in the record would shift the layout and spoil existing inputs. The tag byte has room already: values past the serializers all mean a data frame without further distinction. I give 0xFE and 0xFD a narrower meaning and leave 0xFF alone, because it is the obvious value for a plain data frame and seeds probably use it. The serializer index still takes precedence, so a registry large enough to have an entry at 0xFE or 0xFD gets a tagged frame there, as it does today.

Take the record with tag 0xFE, type 0 and content "AB", and a registry of ten serializers. Today it becomes a data frame at index 1 whose two bytes lie in an allocated buffer, and isAdopted is false for its address. With the new code it is still a data frame at index 1 with the same two bytes, but isAdopted is true and sizeOf gives 2. The same record with tag 0xFD gives isForeign true and isAdopted false. With tag 0xFF the buffer comes from makeFrameBuffer as before, and with tag 3 the frame is a tagged one in an allocated buffer.

For the adopted bytes I need an owner that outlives the frame. Pointing at the record's own string would avoid a copy, but the targets pass the result of parseInput as a temporary, so the string can be gone while the message still lives. A separate heap block with a drop function avoids that dependency. It also has exactly the content's size, so an address sanitizer can notice a read past the end.

Alignment needs care. The allocator promises 64-byte aligned addresses, and a deserializer may view the bytes as an array of wider elements. A block from plain operator new could therefore produce misalignment findings that say nothing about the code under test. I use the aligned form of operator new with 64, and the drop function passes the same alignment to operator delete. An empty content works too, because operator new returns a non-null address for size 0.

Ownership passes in two steps. Until adopt returns, a unique_ptr holds the block, so an exception from adopt does not leak it. After that, the frame's deleter is BufferAllocator::release, which calls the drop function for an adopted address. The deleter is thus the same function that makeFrameBuffer installs, and code that recognises the allocator's buffers by their deleter's address recognises these as well.

A test should build one message with tags 0xFE, 0xFD and 0xFF against a small registry, and compare isAdopted, isForeign, sizeOf and the content for each frame. It should include an empty content. It should also check that BufferAllocator::inUse returns to its earlier value once the message is destroyed, since a mistake in the hand-over would appear there first. The comment at the top needs a sentence about the two tags, because whoever writes seeds has to know them.

@@ -2,12 +2,14 @@
  * Converts between a fuzzer's bytes and frames, and builds a message out of those frames.
  * parseInput cuts bytes into FrameInput records, and formatInput writes records back in the same
  * layout for the seed writers. makeMessage then makes a tagged frame or a data frame for each
- * record, in input order.
+ * record, in input order. Among the tags that select a data frame, 0xFE gives it borrowed bytes and
+ * 0xFD foreign ones; the others give it a buffer of its own.
  */
 #include "input/FuzzInput.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/vantor/carrier/framing/BufferAllocator.hpp"
 #include "foundation/vantor/carrier/framing/DataFrame.hpp"
@@ -17,6 +19,44 @@
 
 namespace framing = foundation::vantor::carrier::framing;
 using foundation::msg_svc::transport::layers::message::Message;
+
+namespace {
+
+// Tags of data frames whose bytes have another owner. A serializer at that index goes first.
+constexpr std::uint8_t borrowedTag = 0xFE;
+constexpr std::uint8_t foreignTag = 0xFD;
+
+// What the allocator promises for its own buffers, so that adopted ones are no worse aligned.
+constexpr std::align_val_t alignment{64};
+
+void dropBytes(void* bytes) { ::operator delete(bytes, alignment); }
+
+framing::FrameBuffer allocatedBuffer(const std::string& content) {
+    framing::FrameBuffer buffer = framing::BufferAllocator::makeFrameBuffer(content.size());
+    std::copy(content.begin(), content.end(), buffer.first.get());
+    return buffer;
+}
+
+framing::FrameBuffer adoptedBuffer(const std::string& content, framing::Adoption adoption) {
+    // The bytes are a copy, because a message may outlive the inputs that it is made from.
+    std::unique_ptr<void, void (*)(void*)> owner(::operator new(content.size(), alignment), &dropBytes);
+    char* const bytes = static_cast<char*>(owner.get());
+    std::copy(content.begin(), content.end(), bytes);
+    framing::BufferAllocator::adopt(bytes, content.size(), &dropBytes, owner.get(), adoption);
+    // From here on the allocator's release() drops the bytes.
+    owner.release();
+    return {framing::FrameBuffer::first_type(bytes, &framing::BufferAllocator::release), content.size()};
+}
+
+framing::FrameBuffer dataBuffer(const FrameInput& input) {
+    switch (input.tag) {
+        case borrowedTag: return adoptedBuffer(input.content, framing::Adoption::Borrowed);
+        case foreignTag: return adoptedBuffer(input.content, framing::Adoption::Foreign);
+        default: return allocatedBuffer(input.content);
+    }
+}
+
+}  // namespace
 
 std::vector<FrameInput> parseInput(const std::uint8_t* data, std::size_t size) {
     std::vector<FrameInput> frames;
@@ -54,11 +94,11 @@
     // - 1.
     std::vector<std::unique_ptr<framing::Frame>> frames(1);
     for (const FrameInput& input : inputs) {
-        framing::FrameBuffer buffer = framing::BufferAllocator::makeFrameBuffer(input.content.size());
-        std::copy(input.content.begin(), input.content.end(), buffer.first.get());
+        const bool tagged = input.tag < registry.serializers().size();
+        framing::FrameBuffer buffer = tagged ? allocatedBuffer(input.content) : dataBuffer(input);
         const auto type = static_cast<framing::FrameType>(input.type);
         const framing::FrameIndex index = frames.size();
-        if (input.tag < registry.serializers().size()) {
+        if (tagged) {
             frames.push_back(std::make_unique<framing::TaggedFrame>(type, 7, registry.serializers()[input.tag]->name(),
                                                                     std::move(buffer), index));
         } else {
